Two of the menu icons are borrowed instead of drawn for what they stand for. The castle family shows the fletchan bow with a small stone block in one corner, so at icon size the two families are easy to mix up. The `bladekin_sword` upgrade shows the plain bladekin emblem, so nothing in its picture says which upgrade it is.

Please give the castle an emblem that reads as a castle, without the bow, and give the sword upgrade a picture of its own, whatever family is passed with it. The fletchan and bladekin emblems should stay as they are.

The castle and the fletchan family share one branch in `FamilyIcon`. Both get the bow polyline, the string and the arrow, and the castle then adds a single four-point polygon from x 62 to 96 and y 4 to 40. That block covers roughly an eighth of the 100 by 100 design box, while the bow and its arrow reach across most of the rest. The dominant shape is therefore the same for both families, and the part that tells them apart sits in a corner.

The sword upgrade has a similar problem from the other side. `UpgradeIcon` has no branch for `bladekin_sword`, so the name reaches the final `else`, where a conditional swaps the family for `"bladekin"` and returns the family emblem. The player sees a vertical steel stroke with a wooden crossbar, which is exactly the emblem of the whole family. The armory asks for an icon per upgrade key and places it in a 90 by 90 node, so this is where a picture that names the upgrade matters most.

For the castle I want a silhouette that differs from the bow at first glance: two crenellated towers, a lower wall between them, a gate and a pennant. I considered keeping the shared branch and enlarging the stone block, but the bow would then be half hidden and the icon would become cluttered. Splitting the branch is cleaner. `"fletchan"` keeps its three existing calls untouched, and `"castle"` gets a separate list of shapes with no bow in it.

Drawing order does much of the work, because later shapes cover earlier ones. The flagpole comes first and starts at y 40, below the wall's top edge at 46, so the wall hides its foot. The wall runs from x 30 to 70, and the towers occupy x 8 to 32 and 68 to 92, so each tower overlaps the wall by 2 units and hides its side edge. The pennant's tip stops at x 66, which keeps it short of the right tower. Since the towers are the same shape shifted by 60, a loop of two is enough, and each pass also draws an arrow slit.

The battlements make the outlines concave, which deserves a thought, since a renderer that filled only convex polygons would draw them wrongly. The crown of `statue_income` is already a seven-point polygon with dips between its peaks, passed to the same `Polygon` call with a fill and an outline. I take that as good evidence that concave outlines are supported, so I prefer one outline per tower to a stack of rectangles whose borders would show across the stone.

The castle's outline colour is the dark grey the old block already used. It is now needed by the wall, the gate, the towers and the slits, so I name it `mortar` next to `stone` instead of repeating the literal. The pennant takes the same red as the shield in the `hoplan` branch, which keeps the palette of the emblems small.

For the sword, changing the bladekin emblem itself would be the wrong place. The battle HUD also calls `FamilyIcon` with a soldier's family, so a new emblem there would alter a picture that has nothing to do with this upgrade. A branch in `UpgradeIcon` touches just the one name. I lay the sword on the diagonal, so that it cannot be taken for the upright emblem, and give it a tapered blade with a groove, a gold guard and a pommel. The guard runs from (20, 48) to (48, 20), along the same line as the blade's lower edge from (28, 40) to (40, 28), so it covers the joint between blade and grip.

Once the sword has its own branch, the conditional in the final `else` has no purpose, and that path can simply return `FamilyIcon(family)`. The comment there describes the sword exception, so it has to change as well. The sword still ignores the family argument, because its branch looks at the upgrade name alone. An upgrade name without a branch still ends in the emblem of the family passed with it, which also means that such an upgrade of the castle family picks up the new castle emblem.

Two inputs show the difference. `FamilyIcon("castle")` today returns four shapes, the first of them the five-point bow; afterwards it returns eight, namely pole, pennant, wall, gate and a tower with a slit twice. `UpgradeIcon("bladekin_sword", "miner")` today returns the two strokes of the bladekin emblem; afterwards it returns five shapes, and passing `"bladekin"` instead of `"miner"` gives the same five.

A test should pin down the distinctions and leave the coordinates alone. The castle's shapes should not begin with the fletchan polyline, and `FamilyIcon("fletchan")` should still hold three shapes. The sword's picture should differ from `FamilyIcon("bladekin")` and be equal for two different families. It is also worth checking that the points of both new pictures lie within 0 to 100, since `bounds` maps that box onto the image's rectangle. How well they read at 90 units still has to be judged by eye on the armory screen.

@@ -30,7 +30,7 @@
   auto s = std::make_shared<engine::Sprite>();
   s->bounds = {0, 0, 100, 100};
   const Color steel{0.80f, 0.82f, 0.86f, 1}, wood{0.55f, 0.36f, 0.18f, 1}, gold{0.95f, 0.78f, 0.25f, 1};
-  const Color stone{0.62f, 0.60f, 0.56f, 1};
+  const Color stone{0.62f, 0.60f, 0.56f, 1}, mortar{0.3f, 0.3f, 0.3f, 1};
   auto& sh = s->shapes;
   if (family == "miner") {
     sh.Line({30, 15}, {70, 85}, 8, wood);
@@ -40,16 +40,31 @@
   } else if (family == "bladekin") {
     sh.Line({50, 10}, {50, 90}, 10, steel);
     sh.Line({30, 30}, {70, 30}, 8, wood);
-  } else if (family == "fletchan" || family == "castle") {
+  } else if (family == "fletchan") {
     const Vec2 bow[5] = {{35, 10}, {55, 30}, {60, 50}, {55, 70}, {35, 90}};
     sh.Polyline(bow, 5, 7, wood);
     sh.Line({35, 10}, {35, 90}, 2, WHITE);
     sh.Line({20, 50}, {88, 50}, 4, steel);
-    // The castle shares the bow and adds a tower in the lower right corner, drawn last so that it
-    // covers the bow there.
-    if (family == "castle") {
-      const Vec2 tower[4] = {{62, 4}, {96, 4}, {96, 40}, {62, 40}};
-      sh.Polygon(tower, 4, stone, 2, {0.3f, 0.3f, 0.3f, 1});
+  } else if (family == "castle") {
+    // The pole starts below the wall's top edge at y 46 and is drawn first, so the wall hides its
+    // foot. The pennant ends at x 66, short of the right tower.
+    sh.Line({50, 40}, {50, 94}, 4, wood);
+    const Vec2 pennant[3] = {{50, 94}, {66, 87}, {50, 80}};
+    sh.Polygon(pennant, 3, {0.75f, 0.20f, 0.15f, 1});
+    // The wall's outline runs along the ground and then back from right to left over two merlons.
+    const Vec2 wall[12] = {{30, 6},  {70, 6},  {70, 46}, {62, 46}, {62, 54}, {54, 54},
+                           {54, 46}, {46, 46}, {46, 54}, {38, 54}, {38, 46}, {30, 46}};
+    sh.Polygon(wall, 12, stone, 4, mortar);
+    const Vec2 gate[5] = {{40, 6}, {60, 6}, {60, 26}, {50, 36}, {40, 26}};
+    sh.Polygon(gate, 5, wood, 3, mortar);
+    // Two equal towers, from x 8 to 32 and from 68 to 92. They come last and overlap the wall by 2
+    // on each side, which hides its ends.
+    for (int i = 0; i < 2; ++i) {
+      const float x = 8.0f + 60 * static_cast<float>(i);
+      const Vec2 tower[8] = {{x, 6},       {x + 24, 6}, {x + 24, 84}, {x + 16, 84},
+                             {x + 16, 74}, {x + 8, 74}, {x + 8, 84},  {x, 84}};
+      sh.Polygon(tower, 8, stone, 4, mortar);
+      sh.Line({x + 12, 44}, {x + 12, 58}, 4, mortar);
     }
   } else if (family == "hoplan") {
     sh.Line({20, 15}, {85, 85}, 6, wood);
@@ -105,6 +120,16 @@
     const Vec2 crown[7] = {{15, 25}, {85, 25}, {90, 75}, {68, 50}, {50, 85}, {32, 50}, {10, 75}};
     sh.Polygon(crown, 7, gold, 4, {0.6f, 0.42f, 0.08f, 1});
     sh.Circle({50, 38}, 7, red);
+  } else if (upgrade == "bladekin_sword") {
+    // The sword lies on the diagonal, unlike the upright one of the family's emblem.
+    sh.Line({14, 14}, {34, 34}, 8, wood);
+    const Vec2 blade[5] = {{28, 40}, {40, 28}, {86, 74}, {94, 94}, {74, 86}};
+    sh.Polygon(blade, 5, steel, 3, {0.35f, 0.35f, 0.4f, 1});
+    sh.Line({40, 40}, {78, 78}, 3, {0.55f, 0.57f, 0.62f, 1});
+    // The guard lies along the blade's lower edge and is drawn after it, which hides the joint
+    // with the grip.
+    sh.Line({20, 48}, {48, 20}, 8, gold);
+    sh.Circle({13, 13}, 8, gold, 2, ink);
   } else if (upgrade == "bladekin_speed") {
     const Vec2 helm[6] = {{18, 30}, {82, 30}, {80, 60}, {65, 82}, {35, 82}, {20, 60}};
     sh.Polygon(helm, 6, steel, 4, {0.35f, 0.35f, 0.4f, 1});
@@ -144,9 +169,8 @@
     sh.Line({78, 70}, {90, 62}, 3, {1, 1, 0.6f, 1});
     sh.Line({76, 92}, {92, 96}, 3, {1, 1, 0.6f, 1});
   } else {
-    // The sword upgrade shows the bladekin icon whatever family is passed. Other names use the
-    // family's icon, and the empty sprite made above is dropped.
-    return FamilyIcon(upgrade == "bladekin_sword" ? "bladekin" : family);
+    // Any other name uses the family's icon, and the empty sprite made above is dropped.
+    return FamilyIcon(family);
   }
   return s;
 }
